Files of the built-in screen tree always go out at full size, even to a browser that accepts gzip. Scripts and style sheets compress well, so pages opened over a slow link load later than they need to. When the tree holds a smaller gzip copy of a file under the same name plus ".gz", send that copy to clients whose Accept-Encoding allows gzip, with the content type of the plain file and headers that keep caches correct. Skip a copy whose recorded size does not fit the plain file. Answers to byte ranges must still come from the plain bytes.

ServeTreeFile opens one name in the tree, puts its bytes into a Content and hands that to Send. Send starts from content.bytes and either cuts a range out of it or passes it on whole. Accept-Encoding plays no part in this, so a client that announces gzip gets the same bytes as one that does not. routes.cpp serves the manager page, the attendant page and the other screen files through ServeTreeFile, so all of them go out at full size.

I don't want to compress at request time. That needs a compression library here and costs processor time on every request, or a cache to avoid that cost. The tree never changes once built, so the natural place for compressed bytes is the tree itself, next to the plain file. Looking for the name plus ".gz" needs only the Open call that ServeTreeFile already makes. A tree without such copies gives the same replies as today, so the build can start to supply them whenever it suits.

The choice between the two forms belongs in Send rather than in ServeTreeFile. If ServeTreeFile simply replaced content.bytes with the gzip bytes, a file with an unknown extension would be sniffed as gzip data and get the wrong Content-Type. A range would also be cut from compressed bytes. So Content keeps the plain bytes in bytes and gains a second view, gzip, which is empty when there is no usable copy. Type detection and range arithmetic then go on working with the plain file.

In Send, the gzip form becomes the alternative to the range branch. When a Range header is present and RangeStillApplies agrees, the reply is built from the plain bytes, whatever Accept-Encoding says. That includes a list of several ranges, which is answered with the whole plain file. When there is no Range, or If-Range makes it void, the whole file is wanted and the gzip form is a valid way to send it. Serving ranges of the compressed form would be legal HTTP, but it would change the total in Content-Range for clients that are served correctly now.

Take a script app.js of 1000 bytes with app.js.gz of 300 bytes, and a request with "Accept-Encoding: gzip, deflate". At present the reply is 200 with 1000 bytes and no Content-Encoding. With the new lines it is 200 with the 300 bytes, "Content-Encoding: gzip" and "Vary: Accept-Encoding", and the Content-Type still comes from app.js. If the same request also carries "Range: bytes=0-99", the reply is 206 with the first 100 plain bytes and "Content-Range: bytes 0-99/1000", exactly as now, apart from the added Vary.

Vary has to depend on whether a copy exists, not on which form was sent. If only the gzip reply carried it, a cache that stored the plain reply first would give it to everyone. Worse, a cache that ignores the difference could hand gzip bytes to a client that cannot read them. The 304 reply should carry the same Vary as the 200 it stands for, so Preconditions sets it too. A tree file can reach that reply through "If-None-Match: *", even though it has no modification time.

Accept-Encoding is a list with weights, and a plain substring search would get it wrong. "gzip;q=0" contains the word gzip but refuses it. AcceptsGzip therefore goes through the items: an explicit gzip entry decides at once, and "*" counts only when gzip is not named anywhere. So "*, gzip;q=0" gives the plain file and "br, *" gives the gzip copy. An absent header reads as an empty string, matches neither name, and gives the plain file as today.

A weight counts as above zero when the parameter starts with "q=" and holds a digit from 1 to 9. "q=0.5" passes, while "q=0", "q=0.000" and an unreadable "q=x" do not. Anything I can't read leads to the plain file, which is always a safe answer. I don't compare the weight of gzip with that of identity. A client that lists both with weights above zero can read both, and the smaller form serves the purpose of the feature.

One danger lies in how trees are combined. Over lays the lane's files over the shared ones and looks up each name separately. If the lane overrides app.css without a compressed copy while the shared set has app.css.gz, the two names lead to files that don't belong together. A gzip stream ends with the length of its uncompressed data in four little-endian bytes, so IsGzipOf compares that with the size of the plain file. For 1000 bytes those four are E8 03 00 00. The check is cheap enough to run on every request.

This check isn't proof: an override of exactly the same length would pass. The checksum in the trailer would settle that, but verifying it means running over the whole plain file each time, which I think is too much for a request. Whoever adds the copies to the build should still produce each pair together. IsGzipOf also refuses a copy that isn't smaller than the plain file, since it would save nothing, and one without the gzip magic bytes. Fewer than 18 bytes can't hold a gzip header and trailer, so the trailer read stays within bounds.

Lifetime needs no new care. The tree's bytes live as long as the tree, and for the built-in trees that is the whole run, so the gzip view can go into static_body just like the plain one. ServeFolderFile builds its Content without setting gzip, so photographs and saved reports go out as they do now. The cost is one more Open per tree file. It happens even when the client doesn't accept gzip, because Vary needs the answer.

Tests should use a small table tree with a plain file and a matching copy. They should pin the body, Content-Encoding, Content-Type and Vary for a client that accepts gzip, and the plain body with Vary for one that sends "gzip;q=0". A Range request should return plain bytes with the plain total. A copy whose trailer names another size should be ignored, with no Vary. A file with an unknown extension should keep the type sniffed from its plain bytes, and a 304 should carry Vary when a copy exists.

@@ -4,7 +4,8 @@
  * a Content and pass it to Send, which checks the preconditions first, then picks the type, then
  * applies a range. Tree files have no modification time, so the date conditions do not apply to
  * them. No entity tags are produced, so tag conditions match only the wildcard. Names that cannot
- * be served end as the same plain 404.
+ * be served end as the same plain 404. A tree file may have a gzip copy beside it, under its name
+ * plus ".gz"; a client that accepts gzip gets that copy unless it asks for a range.
  */
 #include "apps/lane/internal/server/static.h"
 
@@ -91,7 +92,48 @@
   std::string owned;  // the bytes read from disk; bytes views it
   std::optional<int64_t> modified;
   std::string name;
+  // The gzip form of bytes, a view into the tree; empty when there is none. The type and the
+  // ranges always come from bytes.
+  std::string_view gzip;
 };
+
+// Whether packed can stand for plain: a gzip stream that is smaller and was made from as many
+// bytes as plain has.
+bool IsGzipOf(std::string_view packed, std::string_view plain) {
+  // The shortest gzip stream has a header of 10 bytes and a trailer of 8.
+  constexpr size_t kMinSize = 18;
+  if (packed.size() < kMinSize || packed.size() >= plain.size()) return false;
+  if (!packed.starts_with("\x1f\x8b")) return false;
+  // The last four bytes hold the unpacked size, lowest byte first. In a tree laid over another the
+  // two names may come from different sets, and then the sizes most likely differ.
+  uint32_t unpacked = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    unpacked |= uint32_t{static_cast<unsigned char>(packed[packed.size() - 4 + i])} << (8 * i);
+  }
+  return unpacked == static_cast<uint32_t>(plain.size());
+}
+
+// Whether an Accept-Encoding list allows gzip. An entry for gzip decides; without one "*" does.
+bool AcceptsGzip(std::string_view list) {
+  bool others = false;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t semicolon = item.find(';');
+    std::string_view coding = base::TrimSpace(item.substr(0, semicolon));
+    bool allowed = true;
+    if (semicolon != std::string_view::npos) {
+      // "q=0" and "q=0.000" refuse the coding. A weight that cannot be read refuses it too, since
+      // the plain file is always a safe answer.
+      std::string weight = base::ToLower(base::TrimSpace(item.substr(semicolon + 1)));
+      allowed = weight.starts_with("q=") && weight.find_first_of("123456789") != std::string::npos;
+    }
+    if (base::EqualFold(coding, "gzip")) return allowed;
+    if (coding == "*") others = allowed;
+    if (comma == std::string_view::npos) return others;
+    list = list.substr(comma + 1);
+  }
+}
 
 // Whether an If-Match or If-None-Match list matches a resource without an entity tag.
 bool MatchesAny(std::string_view list) {
@@ -133,6 +175,7 @@
     if (!get) return Text(412, "412 precondition failed");
     Response response;
     response.status = 304;
+    if (!content.gzip.empty()) response.headers.Set("Vary", "Accept-Encoding");
     if (content.modified) response.headers.Set("Last-Modified", HTTPDate(*content.modified));
     return response;
   }
@@ -224,6 +267,8 @@
   response.headers.Set("Content-Type", std::string(type.empty() ? mimesniff::Sniff(content.bytes) : type));
   response.headers.Set("Accept-Ranges", "bytes");
   if (content.modified) response.headers.Set("Last-Modified", HTTPDate(*content.modified));
+  // Set whichever form is sent, so that a cache keeps the two apart.
+  if (!content.gzip.empty()) response.headers.Set("Vary", "Accept-Encoding");
   std::string_view bytes = content.bytes;
   if (std::string header = request.headers.Get("Range"); !header.empty() && RangeStillApplies(request, content)) {
     std::optional<std::vector<Range>> ranges = ParseRanges(header, bytes.size());
@@ -243,6 +288,10 @@
                            base::Sprintf("bytes %d-%d/%d", range.start, range.start + range.length - 1, bytes.size()));
       bytes = bytes.substr(range.start, range.length);
     }
+  } else if (!content.gzip.empty() && AcceptsGzip(request.headers.Get("Accept-Encoding"))) {
+    // Only without a range in force: ranges count the bytes of the plain file.
+    response.headers.Set("Content-Encoding", "gzip");
+    bytes = content.gzip;
   }
   // Bytes read from disk die with the caller's Content and must be copied. Tree bytes are passed
   // on as a view, so they have to outlive the response.
@@ -273,7 +322,10 @@
 Response ServeTreeFile(const Request& request, const ui::FS& tree, std::string_view name) {
   base::Result<ui::File> file = tree.Open(name);
   if (!file || file->dir) return NotFound();
-  Content content{.bytes = file->data, .owned = {}, .modified = std::nullopt, .name = std::string(name)};
+  Content content{.bytes = file->data, .owned = {}, .modified = std::nullopt, .name = std::string(name), .gzip = {}};
+  // Looked up even when the client does not accept gzip, because the reply's Vary depends on it.
+  base::Result<ui::File> packed = tree.Open(content.name + ".gz");
+  if (packed && !packed->dir && IsGzipOf(packed->data, content.bytes)) content.gzip = packed->data;
   return Send(request, content);
 }
 
